The Common tests say nothing about a store alert raised while one scene is giving way to another, although that is when a failed request can easily lose its message. Please cover an alert raised after a replacement is requested but before it happens, and one raised in the middle of a fade. In both cases the alert should end up in the arriving scene, so the player still sees it.

Common separates two lookups: runningRoot() gives the root layer of the running scene, and comingRoot() gives the one the player is about to see. Alerts raised during a scene change are meant to go to the second, so that they stay on screen. If GameData::alertFailHttpRequest() went to the running root instead, it would still return false, meaning that the alert was shown, yet the dialog would disappear with the old scene. The return value alone cannot reveal that mistake, so a test has to look at the arriving scene after the change.

There are two situations to pin down. HeadlessApp::runScene() runs the first scene at once but makes a later one wait for the next step, so calling runCommonScene() twice without stepping leaves a pending replacement. The other is replaceFadeScene(), which takes 0.5 s and during which the running scene is a transition. The pending case already works with runCommonScene() as it stands. The fade does not, because that helper creates the scene, adds the root and hands the scene to app.runScene() in one go, whereas replaceFadeScene() needs a scene that has not been run yet.

I therefore move the creation and tagging of the root into addCommonRoot(), which takes the scene, and let runCommonScene() call it. The alternative is to repeat Common::create() and the addChild() call with kRootLayerTag inside the fade test, but then the tag the lookup depends on is written in two places. The scene is still created first, then its root, then it is run, and runCommonScene() keeps its signature, so its callers need no change.

In the pending case, the first call returns leaving and the second returns coming. Before any step, runningRoot() should be leaving and comingRoot() should be coming. The alert call should return false while a search for "Network Error" in the running scene finds nothing. After a step of 0.1 s, runningRoot() should be coming and the same search should find one label. An alert sent to the old root would fail both searches: one match before the step and none after it.

For the fade I step 0.2 s, which lies inside the 0.5 s, and first check that app.runningScene() is not yet the new scene, so the test cannot quietly pass after the fade has ended. Then comingRoot() should be the new root, and the alert call should return false. A further 1.0 s takes the clock to 1.2 s, well past the end of the fade, when the new scene itself should be running with one "Network Error" label. I do not check runningRoot() in mid-fade: the running scene is then the transition, and what that lookup gives there is not what these tests are about.

@@ -29,13 +29,19 @@
 using engine::Vec2;
 using engine::headless::HeadlessApp;
 
-// A scene whose root layer is a plain Common, as every scene of the game has one.
-Common* runCommonScene(HeadlessApp& app) {
-    engine::Scene* scene = engine::Scene::create();
+// Gives the scene a plain Common as its root layer, as every scene of the game has one.
+Common* addCommonRoot(engine::Scene* scene) {
     Common* root = Common::create();
     // The tag is what the lookup of the root layer goes by; under another tag the store's alerts
     // would not find this layer.
     scene->addChild(root, 0, kRootLayerTag);
+    return root;
+}
+
+// Runs a new scene with such a root layer: at once when it is the first, else at the next step.
+Common* runCommonScene(HeadlessApp& app) {
+    engine::Scene* scene = engine::Scene::create();
+    Common* root = addCommonRoot(scene);
     app.runScene(scene);
     return root;
 }
@@ -246,6 +252,36 @@
     EXPECT_EQ(app.findByText("Error").size(), 1u);
 }
 
+TEST_F(CommonTest, AStoreAlertRaisedBeforeAPendingReplacementShowsInTheNewScene) {
+    HeadlessApp app({720, 1280});
+    Common* leaving = runCommonScene(app);
+    Common* coming = runCommonScene(app);
+    // No step yet, so the first scene still runs and the second one waits.
+    EXPECT_EQ(Common::runningRoot(), leaving);
+    EXPECT_EQ(Common::comingRoot(), coming);
+    EXPECT_FALSE(GameData::alertFailHttpRequest());
+    EXPECT_TRUE(app.findByText("Network Error").empty());
+    app.step(0.1);
+    EXPECT_EQ(Common::runningRoot(), coming);
+    EXPECT_EQ(app.findByText("Network Error").size(), 1u);
+}
+
+TEST_F(CommonTest, AStoreAlertRaisedDuringAFadeStaysInTheSceneItBringsIn) {
+    HeadlessApp app({720, 1280});
+    Common* leaving = runCommonScene(app);
+    engine::Scene* scene = engine::Scene::create();
+    Common* coming = addCommonRoot(scene);
+    leaving->replaceFadeScene(leaving, scene);
+    // Inside the 0.5 s fade, while the transition is the running scene.
+    app.step(0.2);
+    ASSERT_NE(app.runningScene(), scene);
+    EXPECT_EQ(Common::comingRoot(), coming);
+    EXPECT_FALSE(GameData::alertFailHttpRequest());
+    app.step(1.0);
+    EXPECT_EQ(app.runningScene(), scene);
+    EXPECT_EQ(app.findByText("Network Error").size(), 1u);
+}
+
 TEST_F(CommonTest, GetCPIsTheCentreOfTheContent) {
     engine::Node* node = engine::Node::create();
     node->setContentSize(Size(300, 120));
